Alerts leave no trace in the program's log. When showAlert puts up a warning or a question, nothing records what the user was told, which buttons were offered, or how the alert was dismissed, so a log cannot explain why an action did or did not go ahead. Log each alert shown this way when it opens and again when it is dismissed, so that the two entries can be matched even if alerts overlap. Also log calls whose answer gets lost: several buttons with no callback, or buttons sharing a result. The alerts themselves and the results callers receive must not change.

showAlert is asynchronous. It creates an Alert, adds the buttons, enters the modal state and returns, and the answer arrives later in the lambda given to ModalCallbackFunction::create. That lambda only tests done and calls it with the result. If done is empty, the result disappears without a trace, and if done is set, only the caller's function ever learns it. Nothing on this path writes to a log, so the text of a warning is gone once the window closes.

The two known callers show both sides of this. The console code shows a warning with a single OK button whose result is 0 and passes no callback. The menu code asks a question with a yes button giving 1 and Cancel giving 0, and passes its callback along. I could add logging at each of those calls, but then every future caller would have to repeat it. showAlert already has the icon, the title, the message, the buttons and the result, so it is the one place where both ends of an alert can be recorded.

I write through juce::Logger::writeToLog, which comes with the framework this code already uses. It goes to whatever logger the program has installed, and to the debug output if there is none. I prefer it to the DBG macro, because DBG compiles to nothing in release builds, and a release build is where a record of a dismissed warning is most useful. The price is that message texts now end up in the log, which is the purpose here.

Because the call does not block, a second alert can open before the first is dismissed, and two entries with the same title would then be hard to tell apart. Each call therefore takes a number from a static counter, and every entry for that alert begins with it. A plain int is enough, since the header puts this code on the message thread. The opening entry also gives the number of modal components already open, which makes stacked alerts easy to recognise.

Take a question titled Clear with the message "Sure?", with buttons Clear giving 1 and Cancel giving 0, and a callback set. At present, pressing Clear calls done with 1 and logs nothing. With the new lines, if it is the first alert and no other modal component is open, the log gets: Alert 1: question "Clear", message "Sure?", buttons "Clear"=1, "Cancel"=0, modal components already open: 0. When the user presses Clear after 2300 milliseconds, it gets: Alert 1: dismissed after 2300 ms with result 1, matching "Clear". Then done receives 1, as before.

The word matching is deliberate. The lambda receives an integer and not a button, and as far as I know the framework also reports 0 when a modal component goes away without an answer. An entry claiming that Cancel was pressed could therefore be false. The entry gives the result and the buttons that carry it, joined with "or" if there are several, and says "no button" if none does. To do that, the lambda needs its own copy of the buttons, because the vector comes in as a reference to const and may be a temporary that is gone by the time the alert is dismissed.

Two kinds of call deserve an entry of their own, because they lose the answer without any visible fault. The first is several buttons with an empty done: the user makes a choice and nobody receives it. That test must run before done is moved into the lambda, so it stands at the top of showAlert. A single button without a callback, as in the console's warning, is an ordinary notice and gets no such entry. The second is two buttons with the same result, which the callback cannot tell apart. The loop that adds the buttons compares each one with those before it, so buttons "A" and "B" that both give 1 produce one entry naming both. I only report these cases; an assertion or a refusal would change what callers get today.

Some details keep the entries readable and correct. Messages can contain line breaks, so carriage returns and line feeds become spaces and each alert takes one line when it opens. The elapsed time is the difference of two unsigned values from getMillisecondCounter, which stays right if the counter wraps once. The dismissal is logged before done runs, so anything done writes, or a failure inside it, comes after the answer that led to it.

The behaviour of the window stays as it is. The buttons are added in the same order with the same Return and Escape keys, the window is still deleted by the modal manager, and done is still called with the same integer if it is set. The signature of showAlert does not change either, so both callers compile as they are. The comment at the top of the file should mention the logging, since it summarises what showAlert does.

A test could install a juce::Logger that collects messages, show an alert with two buttons and a callback, and end its modal state with 1. It should find one opening entry and one dismissal entry with the same number, the second naming the button that gives 1, and the callback should receive 1. Further cases worth pinning down are two buttons without a callback, two buttons with an equal result, a result that no button has, and a message with a line break. Such a test has to let the message loop run, because the dismissal probably arrives asynchronously.

@@ -1,7 +1,8 @@
 /*
  * Draws the alert box and shows alerts without blocking the caller. showAlert creates an Alert,
  * gives it buttons and enters the modal state; the Alert holds a shared AlertLook, whose
- * drawAlertBox paints the outline, background, icon and text in that order.
+ * drawAlertBox paints the outline, background, icon and text in that order. showAlert also logs
+ * each alert when it opens and when it is dismissed.
  */
 #include "panel/Alerts.h"
 
@@ -76,17 +77,76 @@
 // destructor runs.
 Alert::~Alert() { setLookAndFeel (nullptr); }
 
+namespace
+{
+void logAlert (int number, const juce::String& text) { juce::Logger::writeToLog ("Alert " + juce::String (number) + ": " + text); }
+
+// Line breaks become spaces, so that an entry stays on one line of the log.
+juce::String onOneLine (const juce::String& text) { return text.replaceCharacters ("\r\n", "  ").trim().quoted(); }
+
+juce::String iconName (juce::MessageBoxIconType icon)
+{
+    switch (icon)
+    {
+        case juce::MessageBoxIconType::NoIcon: return "plain";
+        case juce::MessageBoxIconType::QuestionIcon: return "question";
+        case juce::MessageBoxIconType::WarningIcon: return "warning";
+        case juce::MessageBoxIconType::InfoIcon: return "info";
+    }
+    return "unknown";
+}
+
+juce::String describeButtons (const std::vector<std::pair<juce::String, int>>& buttons)
+{
+    juce::StringArray parts;
+    for (const auto& button : buttons)
+        parts.add (onOneLine (button.first) + "=" + juce::String (button.second));
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+}
+
+// The texts of the buttons that give this result. It need not mean that one of them was pressed:
+// a window dismissed in another way can give the same number.
+juce::String buttonsMatching (const std::vector<std::pair<juce::String, int>>& buttons, int result)
+{
+    juce::StringArray names;
+    for (const auto& button : buttons)
+        if (button.second == result)
+            names.add (onOneLine (button.first));
+    return names.isEmpty() ? juce::String ("no button") : names.joinIntoString (" or ");
+}
+} // namespace
+
 void showAlert (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
                 const std::vector<std::pair<juce::String, int>>& buttons, std::function<void (int)> done)
 {
+    // Ties the entries of one alert together, as another can open before it is dismissed.
+    static int alertsShown = 0;
+    const int number = ++alertsShown;
+    logAlert (number, iconName (icon) + " " + onOneLine (title) + ", message " + onOneLine (message) + ", buttons " + describeButtons (buttons)
+                          + ", modal components already open: " + juce::String (juce::Component::getNumCurrentlyModalComponents()));
+    if (buttons.size() > 1 && ! done)
+        logAlert (number, "offers a choice, but has no callback to receive the answer");
+
     auto* alert = new Alert (title, message, icon);
     // A single button is both first and last, so it takes Return and Escape alike.
     for (size_t i = 0; i < buttons.size(); ++i)
+    {
         alert->addButton (buttons[i].first, buttons[i].second, i == 0 ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress(),
                           i + 1 == buttons.size() ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
+        // The callback gets the result alone, so it cannot tell such buttons apart.
+        for (size_t j = 0; j < i; ++j)
+            if (buttons[j].second == buttons[i].second)
+                logAlert (number, onOneLine (buttons[j].first) + " and " + onOneLine (buttons[i].first) + " share the result "
+                                      + juce::String (buttons[i].second));
+    }
+    const auto opened = juce::Time::getMillisecondCounter();
     // The last argument makes the modal manager delete the window once it is dismissed, which is
     // why nothing here keeps or frees the pointer.
-    alert->enterModalState (true, juce::ModalCallbackFunction::create ([done = std::move (done)] (int result) {
+    alert->enterModalState (true, juce::ModalCallbackFunction::create ([number, buttons, opened, done = std::move (done)] (int result) {
+                                // Before done runs, so that whatever done logs follows the answer.
+                                logAlert (number, "dismissed after " + juce::String (juce::Time::getMillisecondCounter() - opened)
+                                                      + " ms with result " + juce::String (result) + ", matching "
+                                                      + buttonsMatching (buttons, result));
                                 if (done)
                                     done (result);
                             }),
